galois-generate can make table lines, remake them and filter them by the shape rule, but it cannot check the lines of an existing table as they stand. After a merge or a hand edit, the only recourse is to build entries again, which is slow. Please add `galois-generate --verify LO HI TABLE`. It should check the lines of TABLE with LO <= |D| <= HI, print good lines to standard output, and report each bad or repeated key with a reason on standard error, followed by totals. It should exit with 1 if any line fails, and show the usage text for a wrong argument count.

The usage text offers three forms today: a plain range, `--refine` and `--filter`. The first two make entries, and `--filter` asks `GaloisLineFollowsRule` whether a line's shape is one the current rule keeps. None of them answers the question that matters after tables are merged or touched by hand, which is whether the stored line still describes a usable tower for its key.

The building blocks for that answer already exist in the program. `GaloisLineStructureOk` is declared as the set of checks every shipped entry must pass: class number, genus count, invariant code, level shape and basis. `VerifyGaloisEntry` descends an entry modulo a prime and requires a curve of the right order, and its reference tower argument is optional. So a stored line can be judged from its own fields, and what is missing is only a way to reach these checks from the command line.

I considered extending `--filter` with the same checks. That would change what an existing command prints and make it far slower, since the filter is meant to apply a changed rule without building towers. Reusing `--refine` is no better, because it produces new lines and so says nothing direct about the old ones. A separate mode keeps the existing meanings intact, and the two checks can be combined by running one mode on the output of the other.

For each line in the range, I run the structure check first and the descent second. The structure check should be much the cheaper of the two, and it gives a more precise reason when, for example, the class number field is wrong. The descent takes `d` as its seed, so running the mode twice on the same table draws the same values and gives the same verdict. A random seed would vary the prime between runs, but it would also make a failure harder to reproduce.

Without a reference tower, the mode cannot prove that the stored precision gives exactly the tower the precision search would settle on. It shows that the tower built at that precision yields a correct root modulo the chosen prime. I accept that limit, because obtaining the reference means running the search again, and that is the very cost this mode is meant to avoid. The comment on the new helper states what is checked, so nobody should take it for more.

The range needs some care. The table is keyed by the squarefree kernel `d`, while LO and HI are bounds on |D|, and the generating loop converts from |D| to `d` by dividing by 4 when |D| is divisible by 4. The new mode goes the other way with `DiscFromSquarefree`, so a line with `d` = 5 counts as |D| = 20. A range of 3 to 19 therefore leaves it out and a range of 3 to 20 takes it in. Comparing `d` itself with the bounds would select different keys than the other range commands do.

A merged table can also contain the same key twice, and each copy could pass both checks on its own. The converter to the binary files treats a repeated key as an error, so it is better to learn of it here. I keep a set of the keys met so far and report any later line for the same key, whether or not the first one was good. Since only lines inside the range enter the set, keys outside it have no effect on the result.

Good lines go to standard output in table form and everything else goes to standard error, including the closing totals. The output is then itself a valid table, which can serve as the DONE file of a plain range run so that its keys are skipped there. I flush after every good line because the descent can be slow and an interrupted run should keep what it has finished. The exit status is 1 when a line fails or the table cannot be read, and 0 otherwise, so a script can rely on it.

Argument handling has a trap. At present `--verify 3 199 table.txt` has five arguments and is not a refine call, so it prints the usage text and returns 2. But `--verify 199` has three arguments, passes the count test and is taken as a plain range whose first word is not a number. I therefore recognise the option before the count test and require exactly five arguments for it. Afterwards the first command checks the table, and the second prints the usage text and returns 2.

The four start calls, from `BigIntUnitInit` to `SetDefaultSettings`, are written out twice already, and the new mode would need a third copy. I put them in one helper in the same order and call it at both existing places, after the tables are read as now. The filter and the range loop thus start from the same state as before.

A test should pin down the verdicts on a tiny table. The documented line "199 9 2 9 1 3,3 0 4" is a natural good case with a range of 3 to 199: it should come back on standard output with status 0. Changing its class number from 9 to 8 should give a reason for |D| = 199 and status 1, and writing the good line twice should print it once and report the second. With a range of 3 to 198 nothing is checked, the totals are zero and the status is 0.

@@ -11,6 +11,12 @@
 // galois-generate --refine LO HI TABLE [DONE]: the lines of TABLE with
 // LO <= |D| <= HI made again by the current generator, each older line serving
 // as the hint that skips the precision search up to where it ended.
+//
+// galois-generate --verify LO HI TABLE: checks the lines of TABLE with
+// LO <= |D| <= HI as they stand, without making them again. The good lines go
+// to standard output, a bad line or a repeated key is reported on standard
+// error with the reason, the totals last; the exit status is 1 when a line
+// fails.
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -33,16 +39,58 @@
   return false;
 }
 
+// The start of the units, needed before an entry is made or checked.
+void InitUnits() {
+  kz::BigIntUnitInit();
+  kz::GlobalsUnitInit();
+  kz::BigFloatUnitInit();
+  kz::SetDefaultSettings();
+}
+
+// Whether a stored line is good: the first one of its key (Seen holds the keys
+// met so far), of the structure every shipped entry needs, and with a tower
+// that descends to a right curve modulo a prime. The precision is not compared
+// with the one a new search would find.
+bool StoredLineOk(const kz::TGaloisTableLine& L, std::set<int64_t>& Seen, std::string& Why) {
+  if (!Seen.insert(L.d).second) {
+    Why = "the key has an earlier line";
+    return false;
+  }
+  if (!kz::GaloisLineStructureOk(L, Why)) return false;
+  return kz::VerifyGaloisEntry(L, static_cast<uint64_t>(L.d), Why);
+}
+
+// The --verify mode; returns the exit status.
+int VerifyTable(const char* Path, int64_t Lo, int64_t Hi) {
+  std::vector<kz::TGaloisTableLine> Lines;
+  if (!ReadTable(Path, Lines)) return 1;
+  InitUnits();
+  std::set<int64_t> Seen;
+  int Good = 0, Bad = 0;
+  for (const kz::TGaloisTableLine& L : Lines) {
+    const int64_t AbsD = static_cast<int64_t>(kz::DiscFromSquarefree(static_cast<uint64_t>(L.d)));
+    if (AbsD < Lo || AbsD > Hi) continue;
+    std::string Why;
+    if (StoredLineOk(L, Seen, Why)) {
+      ++Good;
+      std::printf("%s\n", kz::FormatGaloisLine(L).c_str());
+      std::fflush(stdout);
+    } else {
+      ++Bad;
+      std::fprintf(stderr, "|D| = %lld: %s\n", static_cast<long long>(AbsD), Why.c_str());
+    }
+  }
+  std::fprintf(stderr, "galois-generate: %d good, %d bad\n", Good, Bad);
+  return Bad == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::string(argv[1]) == "--filter") {
     std::vector<kz::TGaloisTableLine> Lines;
     if (!ReadTable(argv[2], Lines)) return 1;
-    kz::BigIntUnitInit();
-    kz::GlobalsUnitInit();
-    kz::BigFloatUnitInit();
-    kz::SetDefaultSettings();
+    InitUnits();
     for (const kz::TGaloisTableLine& L : Lines) {
       std::string Why;
       if (kz::GaloisLineFollowsRule(L, Why))
@@ -53,12 +101,15 @@
     return 0;
   }
   const bool Refine = argc > 1 && std::string(argv[1]) == "--refine";
-  if (Refine ? (argc != 5 && argc != 6) : (argc != 3 && argc != 4)) {
+  const bool Verify = argc > 1 && std::string(argv[1]) == "--verify";
+  if (Verify ? argc != 5 : Refine ? (argc != 5 && argc != 6) : (argc != 3 && argc != 4)) {
     std::fprintf(stderr, "usage: galois-generate LO HI [DONE]\n"
                          "       galois-generate --refine LO HI TABLE [DONE]\n"
+                         "       galois-generate --verify LO HI TABLE\n"
                          "       galois-generate --filter TABLE\n");
     return 2;
   }
+  if (Verify) return VerifyTable(argv[4], std::atoll(argv[2]), std::atoll(argv[3]));
   char** Args = argv + (Refine ? 1 : 0);
   const int argn = argc - (Refine ? 1 : 0);
   const int64_t Lo = std::atoll(Args[1]), Hi = std::atoll(Args[2]);
@@ -74,10 +125,7 @@
     if (!ReadTable(Args[argn - 1], Lines)) return 1;
     for (const kz::TGaloisTableLine& L : Lines) Done.insert(L.d);
   }
-  kz::BigIntUnitInit();
-  kz::GlobalsUnitInit();
-  kz::BigFloatUnitInit();
-  kz::SetDefaultSettings();
+  InitUnits();
   for (int64_t AbsD = Lo < 3 ? 3 : Lo; AbsD <= Hi; ++AbsD) {
     if (kz::GenusCount(static_cast<uint64_t>(AbsD)) == 0) continue;
     const int64_t d = AbsD % 4 == 0 ? AbsD / 4 : AbsD;
